When a touch or vector check in the control router tests fails, the message says too little to act on. A wrong touch count shows just two numbers, so nobody can tell which finger leaked through to the game. A wrong touch phase, look or move value probably appears as raw bytes.

Failures of the touch count, touch phase, zero look and zero move checks should state the actual values in readable form, including which fingers the game sees. A first tap that lingers should also fail on its own, before fingers 2 and 3 land. No check may become weaker.

The touch checks compare `taps().touchCount()` with a plain number. GoogleTest then reports the expression and the two counts, which is enough to see that something is wrong but not what. In the test where fingers 2 and 3 land on the stick and the jump button, a count of 1 instead of 0 means that one of the two controls let its finger through. The message does not say which one, so the next step is always a debugger or a temporary print.

The phase check and the two checks against `eng::Vec2(0.0f)` have a different problem. GoogleTest prints a type as raw bytes when it has neither a stream operator nor an integer conversion for it. `input::TouchPhase` is an enum class, so it falls into that group unless a printer exists somewhere. `eng::Vec2` is probably a plain math-library vector and ends up there too. A failing zero-look check therefore most likely shows two groups of hex bytes, and the reader would have to decode floats by hand.

There is also a gap in the first test's sequence. Its comment says that two frames let the first tap finish, so that the later zero count speaks for fingers 2 and 3 alone, but nothing verifies this. If finger 1 lingered, the last check would fail and point at the wrong fingers. I want an `ASSERT_EQ` on a count of zero right after those two frames. `InputState` reports an ended touch once and drops it at the next frame, so after the second frame the list is empty and the assertion holds today. It has to be an assertion that stops the test, because the later count means nothing once this one is wrong.

For the touches I write `touchList`, which takes an `input::InputState` and gives the count followed by one line per touch with the finger id, the phase name and the position. Streaming it onto the existing assertions leaves their conditions alone and adds text only on failure. I pass the state in instead of capturing text early with a scoped trace, because a trace is built when it is declared and would describe the touches before the frame that matters. The streamed expression runs at the point of failure, so it shows the state that was compared.

For the vectors I use `EXPECT_PRED_FORMAT2` with a small `vecEqual` function. It still compares with `==`, so the zero checks stay exact and no tolerance slips in. That matters for look, where the comment asks for exactly zero. Defining a stream operator or `PrintTo` for `eng::Vec2` in this test would be the other route, but it would have to live in the vector type's own namespace to be found. It could then clash with a definition in another test file, so a local function is the safer choice.

Suppose finger 3 leaks through at (1220, 60). The present zero-count check reports 1 against 0 and stops there. With the new lines the same failure continues with "touches the game sees: 1" and then "finger 3, Began, at (1220, 60)", which points straight at the jump button. Suppose instead that look keeps the value of the drag after the mouse is released. With the router's default of 0.22 degrees per pixel, a drag of 10 and -4 pixels gives about (2.2, -0.88). The new message names `router.controls().look`, gives that pair in decimals and sets it against (0, 0).

An empty touch list needs no special case: the text then reads as a count of 0 with no finger lines, which suits the check that expects one touch and finds none. The phase switch covers the five enumerators and falls back to "unknown phase", so a corrupt value still yields a usable message. On a passing run the added text is not built at all, since GoogleTest evaluates the streamed part only when the check fails.

These are tests themselves, so nothing further has to pin them down, and no production code has to change. What I would verify by hand is the wording: flipping an expected value once for a touch check and once for a vector check is enough to see that both messages read well.

@@ -22,6 +22,42 @@
 namespace {
 
 using touch::Action;
+
+// GoogleTest shows a type it cannot stream as raw bytes, so the helpers below put vectors and
+// touches into words for the failure messages.
+::testing::Message vecText(eng::Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+const char* phaseText(input::TouchPhase phase) {
+    switch (phase) {
+    case input::TouchPhase::Began: return "Began";
+    case input::TouchPhase::Moved: return "Moved";
+    case input::TouchPhase::Stationary: return "Stationary";
+    case input::TouchPhase::Ended: return "Ended";
+    case input::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// One line for each touch of the frame, so that a wrong count names the fingers behind it.
+::testing::Message touchList(const input::InputState& state) {
+    ::testing::Message list;
+    list << "touches the game sees: " << state.touchCount();
+    for (const input::Touch& seen : state.touches()) {
+        list << "\n  finger " << seen.fingerId << ", " << phaseText(seen.phase) << ", at "
+             << vecText(seen.position);
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ.
+::testing::AssertionResult vecEqual(const char* actualText, const char* expectedText, eng::Vec2 actual,
+                                    eng::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << vecText(actual) << ", expected "
+                                         << expectedText << ", which is " << vecText(expected);
+}
 
 // A 1280 × 720 screen with the shop's kind of controls: a look pad over the right half, the
 // stick bottom left, a jump button, a plain game button, a slider.
@@ -74,17 +110,18 @@
 TEST_F(ControlRouterTest, TapOnTheWorldReachesTheGameButTapsOnControlsDoNot) {
     router.fingerDown(1, {900.0f, 400.0f}); // the look pad: nothing on top
     frame();
-    ASSERT_EQ(taps().touchCount(), 1);
-    EXPECT_EQ(taps().touch(0).phase, input::TouchPhase::Began);
+    ASSERT_EQ(taps().touchCount(), 1) << touchList(taps());
+    EXPECT_EQ(taps().touch(0).phase, input::TouchPhase::Began) << touchList(taps());
     router.fingerUp(1, {900.0f, 400.0f});
     // Two frames let the first tap finish, so the zero count below speaks for fingers 2 and 3
     // alone.
     frame();
     frame();
+    ASSERT_EQ(taps().touchCount(), 0) << "the first tap has not finished; " << touchList(taps());
     router.fingerDown(2, stick->screenRect().center());
     router.fingerDown(3, jump->screenRect().center());
     frame();
-    EXPECT_EQ(taps().touchCount(), 0);
+    EXPECT_EQ(taps().touchCount(), 0) << touchList(taps());
     EXPECT_TRUE(stick->held());
     EXPECT_TRUE(router.controls().jump);
 }
@@ -96,14 +133,14 @@
     router.mouseMove({710.0f, 296.0f});
     frame();
     EXPECT_TRUE(taps().pointerPressedThisFrame());
-    EXPECT_EQ(taps().touchCount(), 0);
+    EXPECT_EQ(taps().touchCount(), 0) << touchList(taps());
     EXPECT_NEAR(router.controls().look.x, 10.0f * router.mouseDegreesPerPixel, 1e-4f);
     EXPECT_NEAR(router.controls().look.y, -4.0f * router.mouseDegreesPerPixel, 1e-4f);
     router.mouseUp({710.0f, 296.0f});
     frame();
     EXPECT_TRUE(taps().pointerReleasedThisFrame());
     // Look is a per-frame amount: with no further movement it returns to exactly zero.
-    EXPECT_EQ(router.controls().look, eng::Vec2(0.0f));
+    EXPECT_PRED_FORMAT2(vecEqual, router.controls().look, eng::Vec2(0.0f));
 }
 
 TEST_F(ControlRouterTest, KeysPressTheShownButtonOfTheirAction) {
@@ -132,7 +169,7 @@
     // a release.
     layer->setActive(false);
     frame();
-    EXPECT_EQ(router.controls().move, eng::Vec2(0.0f));
+    EXPECT_PRED_FORMAT2(vecEqual, router.controls().move, eng::Vec2(0.0f));
     router.pressAction(Action::PickUp);
     frame();
     EXPECT_FALSE(router.controls().pickUp);
